Several checks in the graphic tests look at only a sample of what they set in motion, so a real fault can pass. The failed-save test ignores the reported percentages and never examines the first report. The bitmap round trip compares a single pixel, whose colour is the same with red and blue swapped. The shared-image test sees the handle freed, but would not notice an image that is never destroyed. Please make these tests check the complete outcome, and also cover a shared image that gains a new reference after a release.

Three tests here share one weakness: each sets off a result with several parts and then checks only some of them. The progress check keeps two of the three values it receives, the bitmap check reads one pixel out of six, and the shared-image check counts one of the two things that the last Release does. I want each test to compare the whole result, without dropping anything it checks today.

In the failed-save test, the OnProgress handler leaves its std::uint8_t parameter unnamed, so the percentage is lost before anything can compare it. The list holds pairs of stage and message, and only reports[1] is examined after the size check. If the first report arrived with psRunning instead of psStarting, the size would still be 2 and the test would pass.

Recording the percentage is not enough by itself, because TFailingGraphic passes 0 in both of its Progress calls. An implementation of Progress that always forwarded 0 would still look correct. The graphic therefore needs a report with another value, and a psRunning report at 40 between the start and the end is the natural one. It also makes the sequence resemble a real run that fails part of the way through. The comment above SaveToStream promises exactly two reports, so it has to change as well.

For the record itself I prefer a std::tuple of stage, percentage and message to a small struct. The tuple already has equality, and GoogleTest prints its members, whereas a plain struct would need its own operator== and would be printed as raw bytes. I store the percentage as an int, because a std::uint8_t would be treated as a character in the failure output. A std::uint8_t always fits into an int, so the conversion loses nothing.

With complete records, one comparison against the expected vector replaces the size check and the indexed checks. The expected sequence is psStarting with 0 and an empty message, psRunning with 40 and an empty message, and psEnding with 0 and "Disk on fire". If Progress replaced every percentage with 0, the present checks would pass, while the new comparison would find 0 where 40 belongs. Comparing vectors is also safe when a report is absent, since the lengths then differ and no element is indexed by hand. That is why the ASSERT_EQ guard is no longer needed.

The bitmap test writes clFuchsia at (2, 1) of a 3 by 2 picture, saves it, loads it and reads the same position back. Nothing looks at the loaded size or at the other five pixels. The colour is also an unlucky choice: clFuchsia is 0xFF00FF, so exchanging its red and blue bytes gives the same value. A loader that mixed up those two channels would pass.

I fill the picture with six different colours: clRed, clLime and clBlue in row 0, then clWhite, clGray and clFuchsia in row 1. The pixel that is checked today keeps its position and its colour. If the loader exchanged red and blue, the present check would still read 0xFF00FF at (2, 1) and pass. With the new picture, position (0, 0) would give 0xFF0000 where clRed, 0x0000FF, is expected, and the test would fail. Rows in the wrong order would show too, because the two rows have no colour in common.

Named colours in a small table are simpler here than colours computed with RGB, which takes std::uint8_t arguments and would need casts from the loop variables. The bitmap is pf24bit, which has a full byte for each channel, so I can expect exact values and not nearest matches. I leave other pixel formats out of this test, because an indexed one would bring in palette choices that are a separate subject. The width and height are asserted before the loop, so a wrong size stops the test with one clear message instead of a series of pixel mismatches.

The shared-image test has the most important gap. TSharedImage::Release lowers the count and, when it reaches 0, calls FreeHandle and then deletes the object. TCountedImage counts only FreeHandle. If the delete were lost, freed would still be 1 after the second Release and the test would pass, although the object leaks. The comment "deletes it" describes something that the test never verifies.

I replace the integer with a list of events owned by the test. FreeHandle appends one entry and the destructor appends another. After the last Release the list has to be FreeHandle followed by the destructor. A missing delete leaves one entry, a second deletion or a second freeing would probably add entries or crash, and the wrong order is visible as well. Two separate counters would catch the missing delete but would say nothing about the order, and the order matters because FreeHandle is virtual and must run while the derived object is still whole.

The lifetime rule that the present comment states for the integer applies to the list in the same way: it has to outlive the image, since the destructor writes into it. In both tests the list is a local variable declared before the image, and the image is gone before the function returns. The pointer is dangling after the last Release, so from then on I read only the list. I also check RefCount at the two points that are skipped today, which are 0 before any reference and 1 after the first Release.

The second shared-image case follows a count that goes up again. Today's test only climbs to 2 and then falls, so it cannot distinguish a live count from one that merely tallies releases. In the new case the count goes 1, 2, 1, 2, 1, and at that point two releases have happened but one holder remains. The list must still be empty there, and RefCount must be 1. Under a rule that frees the image on the second release, the old sequence would pass and this one would fail.

Everything the new checks expect follows from the declarations and comments of the graphic, the bitmap and TSharedImage, so I expect the program to pass them as it stands. The point that rests most on code outside these tests is Progress, which is documented as forwarding the report and therefore probably passes 40 through unchanged. The tests now use std::tuple, and they name std::string and std::vector directly, so I include those three headers instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
@@ -10,6 +13,10 @@
 using namespace kelvane;
 
 namespace {
+
+// One progress report: stage, percentage and message. The percentage is held as an int, so that a
+// failed comparison prints a number and not a character.
+using TReport = std::tuple<TProgressStage, int, std::string>;
 
 // A graphic whose writing fails half-way, after it has produced some bytes.
 class TFailingGraphic : public TGraphic {
@@ -19,11 +26,13 @@
   void Draw(TCanvas&, const TRect&) override {}
   void LoadFromStream(TStream&) override {}
   // The bytes go out before the exception, so a save straight into the target file would already
-  // have damaged it. Both progress reports also come before the throw, which lets the test expect
-  // exactly two.
+  // have damaged it. The three progress reports also come before the throw, so the test can expect
+  // the whole sequence. Only the running report has a percentage other than 0, which shows whether
+  // the value is passed on.
   void SaveToStream(TStream& stream) override {
     stream.WriteBuffer(std::vector<std::uint8_t>{1, 2, 3});
     Progress(psStarting, 0, "");
+    Progress(psRunning, 40, "");
     Progress(psEnding, 0, "Disk on fire");
     throw EInvalidGraphicOperation("Disk on fire");
   }
@@ -34,17 +43,18 @@
   int GetHeight() const override { return 1; }
 };
 
-// Counts calls of FreeHandle in an integer owned by the test. The count can therefore still be
-// read after the image has deleted itself, but the integer must outlive the image.
-class TCountedImage : public TSharedImage {
+// Records the calls of FreeHandle and of the destructor in a list owned by the test. The list can
+// therefore still be read after the image has deleted itself, but it must outlive the image.
+class TRecordedImage : public TSharedImage {
  public:
-  explicit TCountedImage(int& freed) : freed_(freed) {}
+  explicit TRecordedImage(TStringList& events) : events_(events) {}
+  ~TRecordedImage() override { events_.push_back("destructor"); }
 
  protected:
-  void FreeHandle() override { ++freed_; }
+  void FreeHandle() override { events_.push_back("FreeHandle"); }
 
  private:
-  int& freed_;
+  TStringList& events_;
 };
 
 }  // namespace
@@ -55,31 +65,44 @@
   // the save begins.
   std::ofstream(file) << "old contents";
   TFailingGraphic g;
-  std::vector<std::pair<TProgressStage, std::string>> reports;
-  g.OnProgress = [&](TPersistent& sender, TProgressStage stage, std::uint8_t,
+  std::vector<TReport> reports;
+  g.OnProgress = [&](TPersistent& sender, TProgressStage stage, std::uint8_t percent,
                      const std::string& msg) {
     EXPECT_EQ(&sender, &g);
-    reports.emplace_back(stage, msg);
+    reports.emplace_back(stage, percent, msg);
   };
   EXPECT_THROW(g.SaveToFile(file.string()), EInvalidGraphicOperation);
   std::ifstream in(file);
   std::string contents((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(contents, "old contents");
-  // Stops the test here if a report is absent, because the next lines index the second one.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].first, psEnding);
-  EXPECT_EQ(reports[1].second, "Disk on fire");
+  // The whole sequence is compared, so a report that is absent, repeated or out of order fails.
+  const std::vector<TReport> expected = {
+      {psStarting, 0, ""}, {psRunning, 40, ""}, {psEnding, 0, "Disk on fire"}};
+  EXPECT_EQ(reports, expected);
   std::filesystem::remove(file);
 }
 
 TEST(Graphic, BitmapFilesRoundTripAndMissingFilesNameTheReason) {
   const auto file = std::filesystem::temp_directory_path() / "kelvane-platform-file.bmp";
   TBitmap b(3, 2, pf24bit);
-  b.SetPixel(2, 1, clFuchsia);
+  // Six different colours, so that a shifted, mirrored or repeated pixel shows. Red and blue are
+  // both there because clFuchsia alone reads the same with its red and blue bytes exchanged.
+  constexpr TColor picture[2][3] = {{clRed, clLime, clBlue}, {clWhite, clGray, clFuchsia}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      b.SetPixel(x, y, picture[y][x]);
+    }
+  }
   b.SaveToFile(file.string());
   TBitmap back;
   back.LoadFromFile(file.string());
-  EXPECT_EQ(back.Pixel(2, 1), clFuchsia);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(back.Pixel(x, y), picture[y][x]) << "at " << x << ", " << y;
+    }
+  }
   // With the file gone, loading the same path again must fail for a missing file.
   std::filesystem::remove(file);
   try {
@@ -111,16 +134,34 @@
 }
 
 TEST(SharedImage, TheLastReleaseFreesTheHandle) {
-  int freed = 0;
+  TStringList events;
   // The image belongs to its references and starts with none, so two calls of Reference give a
-  // count of 2. After the last Release the pointer is dangling, and only the outside counter may
-  // be read.
-  auto* image = new TCountedImage(freed);
+  // count of 2. After the last Release the pointer is dangling, and only the outside list may be
+  // read.
+  auto* image = new TRecordedImage(events);
+  EXPECT_EQ(image->RefCount(), 0);
   image->Reference();
   image->Reference();
   EXPECT_EQ(image->RefCount(), 2);
   image->Release();
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(image->RefCount(), 1);
+  EXPECT_TRUE(events.empty());
   image->Release();  // deletes it
-  EXPECT_EQ(freed, 1);
+  // The handle goes first, while the derived object is still whole.
+  EXPECT_EQ(events, (TStringList{"FreeHandle", "destructor"}));
 }
+
+TEST(SharedImage, AReferenceTakenAfterAReleaseKeepsTheImage) {
+  TStringList events;
+  auto* image = new TRecordedImage(events);
+  image->Reference();
+  image->Reference();
+  image->Release();
+  image->Reference();
+  image->Release();
+  // Two releases against three references leave one holder.
+  EXPECT_EQ(image->RefCount(), 1);
+  EXPECT_TRUE(events.empty());
+  image->Release();  // deletes it
+  EXPECT_EQ(events, (TStringList{"FreeHandle", "destructor"}));
+}
